Copies that run at once share one limited set of places for open descriptors, and two things go wrong with it. A copy that needs two places but finds only one free takes that one while it tries or waits, so another copy that needs just one place commits its batch early for nothing. Also, if an exception ends a batch's hand-off or commit, its places never come back, and later copies can wait forever. A copy should get its places together or hold none, and places must return even after an exception.

The places that bound the descriptors of waiting files are a std::counting_semaphore with kMostWaitingDescriptors permits, 128 for the whole process. A semaphore hands out one permit per call, while make_room often needs two: one for the temporary being written and one for a folder the batch does not hold yet. try_take_places and take_places bridge that difference with loops, and both loops pass through a state where a copy holds one place it cannot use yet. That intermediate state is the first problem.

In try_take_places the state is short. If the second try_acquire fails, the first permit goes back, but between the two calls another thread sees one place fewer than there really is. In take_places the state can last long: the static mutex lets only one copy gather places at a time, which prevents a deadlock between two half-served copies, yet the copy that is gathering keeps its first place for as long as it blocks in the second acquire.

An example with one free place shows the cost. Copy A writes its first file and needs 2, and copy B writes another file into a folder its batch already holds and needs 1. A fails its tries, commits an empty batch, takes the free place in take_places and blocks for the second. B now calls try_take_places(1) and gets false, so it settles its batch under way, tries again, and then commits a batch that may be nearly empty. The place B needed is idle in A's hands.

That is not only untidy. The point of the batch is one sync for many files, and each early commit adds a sync that the copy did not need. The class also promises that a batch that waits holds no places, so that the copies of other threads go on. For A in the example this promise is false by one place. The standard further allows try_acquire to fail spuriously, so even with enough free permits a refusal is possible.

The second problem is who owns the places while a batch is committed. commit_files receives a plain count and releases it in a statement after sync_and_rename. If sync_and_rename throws, most probably std::bad_alloc, that statement never runs. For a batch that goes to 5 folders, the process then has 123 places instead of 128 until it ends. Enough such losses leave too few places for take_places to return, and a copy then hangs with no error to show.

send_off has the same weakness earlier on. It moves waiting_ and places_ out with std::exchange while it builds the argument of std::make_shared, so a failed allocation destroys the files and forgets the count. The catch around std::async handles only std::system_error, so any other exception from there also leaves with a bare number that nobody gives back. I want these cases solved by ownership rather than by more catch clauses.

For the first problem I replace the semaphore with a small class, ProcessPlaces, that keeps the free count under a mutex with a condition variable. try_take compares the free count with the whole request and subtracts all of it or nothing. take waits until the whole request fits, and subtracts it in the same critical section. No copy ever holds part of a request, so the separate mutex that let one copy at a time gather places has no purpose any more and goes.

In the example, A's try_take(2) finds free_ at 1 and returns false without changing it, and take(2) then sleeps while free_ stays 1. B's try_take(1) succeeds, free_ drops to 0, and B writes its file without a commit. When B adds the file, its place returns and free_ is 1 again. A wakes, sees that 1 is less than 2, and sleeps on. Once some batch gives back, say, 5 places, A finds 6 and leaves 4.

I considered refusing try_take while anyone waits, so that single requests cannot overtake a waiting copy. That would send B back to its early commit, which is exactly what I want to avoid. The price is that a waiting copy has no strict guarantee of its turn. I accept it: a committed batch gives back the places of all its folders in one call, and the semaphore promises no order between threads either. give_back uses notify_all, so every waiting copy looks at the new count.

For the second problem I add HeldPlaces, an object whose destructor gives back the count it holds. In commit_files I declare it first and then move the files into a local vector. Locals are destroyed in reverse order, so temporaries that were not renamed go first, their folders are let go, and only then do the places return. This matches the present order of files.clear() and release, and it now also applies when an exception unwinds the function.

Moving the vector into a local matters. The parameter files outlives the locals of the function, so a HeldPlaces object alone would return the places during unwinding while the folder descriptors were still open. On a normal return, the result is built before the locals are destroyed, so a sync or rename error still reaches the caller unchanged. The places are also back before commit_files returns, as they are today.

In send_off I allocate the Sent object while it is still empty and fill it afterwards with operations that do not throw. If the allocation fails, the batch still has its files and its places_, and dropping the batch returns them. Sent declares its HeldPlaces before its files, which gives the same destruction order as in commit_files. Whichever thread commits the batch takes the count through hand_over, which leaves zero behind, so the same places cannot be returned twice.

A request for 0 places must still succeed at once, and it does, because the free count is never less than 0. I also allocate the ProcessPlaces object once and never destroy it. Destroying a condition variable while a thread still waits on it is undefined behaviour, and a copy's thread may probably still be waiting when the process exits. make_room keeps its steps of trying, settling, trying again, committing and waiting, and only the calls inside it change.

A test for the lost places can replace syncfs through files_seam with a function that throws, let commit fail that way more often than 128 places would allow, and then check that a fresh batch still gets through make_room. A test for the first problem can let one batch with a waiting file hold 127 places while a second thread waits in make_room, then ask the first batch for one more folder and check that its waiting file is not renamed yet. That the second thread is already waiting can only be assumed after a short delay, so that test must also pass if the thread comes late.

@@ -3,14 +3,16 @@
 // what one fsync per file would give at a fraction of the journal commits
 // and disk cache flushes. The sync goes through the staging folder, opened
 // before any file of the copy was written there, so an error of any of them
-// is reported. The places for waiting files are one semaphore for the
-// process, given back only once a batch's files are renamed or removed.
+// is reported. The places for waiting files are one count for the process:
+// a copy takes all it needs in one step or none, and they are given back only
+// once a batch's files are renamed or removed, also when an exception ends
+// its commit.
 #include "core/wiki/copy_batch.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
-#include <semaphore>
 #include <system_error>
 #include <utility>
 
@@ -19,28 +21,57 @@
 namespace vorl::core::wiki {
 namespace {
 
-std::counting_semaphore<>& process_places() {
-  static std::counting_semaphore<> places(kMostWaitingDescriptors);
+// The places of the process. A copy takes all it asks for in one step or
+// none, so one that is refused or waits keeps no free place from another.
+class ProcessPlaces {
+ public:
+  [[nodiscard]] bool try_take(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_ < count) return false;
+    free_ -= count;
+    return true;
+  }
+
+  // Waits, holding none, until `count` places are free together.
+  void take(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    given_back_.wait(lock, [&] { return free_ >= count; });
+    free_ -= count;
+  }
+
+  void give_back(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ += count;
+    given_back_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable given_back_;
+  std::size_t free_ = kMostWaitingDescriptors;
+};
+
+// Never destroyed: a copy's thread may still wait here as the process exits.
+ProcessPlaces& process_places() {
+  static ProcessPlaces& places = *new ProcessPlaces;
   return places;
 }
 
-bool try_take_places(std::size_t count) {
-  for (std::size_t taken = 0; taken < count; ++taken) {
-    if (!process_places().try_acquire()) {
-      if (taken > 0) process_places().release(static_cast<std::ptrdiff_t>(taken));
-      return false;
-    }
-  }
-  return true;
-}
-
-// One copy at a time waits for several places, so that two never hold one
-// each while both wait for a second.
-void take_places(std::size_t count) {
-  static std::mutex waiting;
-  const std::lock_guard<std::mutex> one_at_a_time(waiting);
-  for (std::size_t taken = 0; taken < count; ++taken) process_places().acquire();
-}
+// Places already taken, given back with the object unless handed over.
+class HeldPlaces {
+ public:
+  HeldPlaces() = default;
+  explicit HeldPlaces(std::size_t count) : count_(count) {}
+  HeldPlaces(const HeldPlaces&) = delete;
+  HeldPlaces& operator=(const HeldPlaces&) = delete;
+  ~HeldPlaces() { process_places().give_back(count_); }
+
+  void hold(std::size_t count) { count_ += count; }
+  [[nodiscard]] std::size_t hand_over() { return std::exchange(count_, 0); }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,15 +83,15 @@
 std::expected<void, CopyBatchError> CopyBatch::make_room(const CopyFolderRef& folder) {
   const bool writing = places_ > folders_.size();  // a place still waits for its file
   std::size_t needed = (writing ? 0 : 1) + (folders_.contains(folder.get()) ? 0 : 1);
-  if (!try_take_places(needed)) {
+  if (!process_places().try_take(needed)) {
     if (auto ended = settle(); !ended) {
       drop();
       return ended;
     }
-    if (!try_take_places(needed)) {
+    if (!process_places().try_take(needed)) {
       if (auto committed = commit(); !committed) return committed;
       needed = 2;  // the batch is empty now
-      take_places(needed);
+      process_places().take(needed);
     }
   }
   places_ += needed;
@@ -76,8 +107,7 @@
 }
 
 void CopyBatch::give_back_places() {
-  if (places_ > 0) process_places().release(static_cast<std::ptrdiff_t>(places_));
-  places_ = 0;
+  process_places().give_back(std::exchange(places_, 0));
 }
 
 bool CopyBatch::full() const {
@@ -91,7 +121,7 @@
   waiting_.push_back({std::move(folder), std::move(name), std::move(shown), std::move(file)});
   bytes_ += bytes;
   if (places_ > folders_.size()) {  // the temporary is closed: its place goes back
-    process_places().release();
+    process_places().give_back(1);
     --places_;
   }
   if (!full()) return {};
@@ -109,18 +139,22 @@
     return ended;
   }
   struct Sent {
+    HeldPlaces places;  // first, so that it goes after the files
     std::vector<Waiting> files;
-    std::size_t places = 0;
   };
-  // Still this thread's if no thread can be had for it.
-  auto sent = std::make_shared<Sent>(Sent{std::exchange(waiting_, {}), std::exchange(places_, 0)});
+  // Still this thread's if no thread can be had for it. Made empty, so that
+  // the batch keeps its files and places if there is no memory for it.
+  auto sent = std::make_shared<Sent>();
+  sent->files = std::exchange(waiting_, {});
+  sent->places.hold(std::exchange(places_, 0));
   folders_.clear();
   bytes_ = 0;
   try {
-    under_way_ = std::async(std::launch::async,
-                            [sent] { return commit_files(std::move(sent->files), sent->places); });
+    under_way_ = std::async(std::launch::async, [sent] {
+      return commit_files(std::move(sent->files), sent->places.hand_over());
+    });
   } catch (const std::system_error&) {
-    return commit_files(std::move(sent->files), sent->places);
+    return commit_files(std::move(sent->files), sent->places.hand_over());
   }
   return {};
 }
@@ -152,10 +186,11 @@
 
 std::expected<void, CopyBatchError> CopyBatch::commit_files(std::vector<Waiting> files,
                                                             std::size_t places) {
-  auto result = sync_and_rename(files);
-  files.clear();  // removes the temporaries not renamed, and lets their folders go
-  if (places > 0) process_places().release(static_cast<std::ptrdiff_t>(places));
-  return result;
+  // In this order, so that on every way out the temporaries not renamed are
+  // removed and their folders let go before the places are given back.
+  const HeldPlaces held(places);
+  std::vector<Waiting> batch = std::move(files);
+  return sync_and_rename(batch);
 }
 
 std::expected<void, CopyBatchError> CopyBatch::commit() {
